When an Exec line uses %c, the launched program gets the entry's plain Name, even if the entry carries a translation such as Name[de] for the user's language. The name also arrives with its string escapes as written, so Text\sTool keeps its backslash. A translated desktop therefore shows untranslated or garbled titles. %c should give the name that best fits the user's message locale, following the desktop entry format's order for country and modifier and ignoring the encoding. It should fall back to the plain Name when no non-empty translation fits, and have its string escapes undone.

The field code %c stands for the name of the application, and the desktop entry format means the name as the user should read it. Today the reading loop compares the key against "Name" as a whole, and the comment above that comparison says outright that "Name[de]" does not match "Name". A translation is therefore parsed as a line and then forgotten, and the only thing that can reach the command is the plain value.

There is a second gap in the same value. DesktopEntryCommand passes entry->exec through unescapeValue before splitting it, but the %c branch appends entry->name exactly as it was read. Both values are strings in the same format and use the same escapes, so a name written with \s or \\ reaches the program with its backslashes in place. Since both gaps concern what %c yields, I treat them as one piece of work.

Take an entry with Name=Viewer, Name[de]=Betrachter and Exec=viewer --title %c, opened without items by a user whose LANG is de_AT.UTF-8, with LC_ALL and LC_MESSAGES unset. The present code stores "Viewer" and ignores the other line, so the last argument is "Viewer". With the new code the user's locale has language "de" and country "AT", the tag "de" fits on language alone, and the last argument becomes "Betrachter".

For the escapes, take Name=Text\sTool with the same Exec line. At present the argument is the ten characters Text\sTool. Afterwards it is "Text Tool", still as one argument, because the code is replaced inside a word that has already been split from the Exec value. The space in the name cannot break it apart.

The format describes a locale as a language, then optionally a country after an underscore, an encoding after a dot and a modifier after an at sign. I parse both the user's locale and the tag between the brackets with the same function, parseLocale. It cuts from the end: modifier first, then encoding, then country, and what remains is the language. The encoding is discarded on both sides, so "de_AT.UTF-8" in the environment and a tag with or without an encoding meet on equal terms.

The format also fixes the order of preference: language with country and modifier, then language with country, then language with modifier, then the bare language, and finally the plain key. I express this as a number. A language match is worth 1, a matching modifier adds 1 and a matching country adds 2, which gives exactly 4, 3, 2 and 1 for those cases, with 0 for the plain Name. A country or modifier that a tag names has to equal the user's own, so "de_AT" is no match at all for a user of "de_DE", while "de" is.

An alternative is to gather every translation into a map and look up the candidates in order after the file has been read. That works, but it stores dozens of strings for the sake of one, and it needs the tags normalised before they become map keys. Keeping the best name so far together with its rank in Entry fits the existing loop, which already overwrites fields as lines go by.

The rank also settles the order of lines in the file. A translation may stand before the plain Name, and a simple last-value rule would then let the plain one win. In offerName a lower rank never replaces a higher one, whereas an equal rank does. For two plain Name lines this keeps the present behaviour, in which the last one stays, and the same rule extends to a repeated translation.

An empty translation deserves its own rule. Name[de]= with nothing after it most likely means that nobody has translated the string yet, and taking it would turn a usable title into nothing. I therefore skip an empty value when its rank is above 0. A plain Name that is empty is still stored as it is today, since there is nothing weaker to fall back to.

For the user's locale I read LC_ALL, LC_MESSAGES and LANG, in that order, and take the first that is not empty. This is the usual precedence for the message category, which is the one the format refers to. QLocale would be the obvious library route, but its names are built from language and territory and do not carry a modifier such as "latin" in "sr_RS@latin", and that modifier decides between two scripts. Reading the variables keeps the information that the matching needs.

The locale is read on each call to DesktopEntryCommand and passed to readEntry as an argument. The public signature stays as it is, which matters because the launcher calls it with only an entry file and a list of URLs. Passing the locale into readEntry also keeps the environment out of the parsing loop, so the loop depends only on its two inputs.

Some environments have no useful locale. If all three variables are empty, the language is empty, and localeRank refuses an empty language in the tag before comparing, so even a malformed "Name[]" cannot match it. Under "C" or "POSIX" an ordinary translation does not fit either, and the plain Name is used. Programs started in such an environment get the same choice of name as now.

I undo the escapes of the name once, before the words are walked, and the %c branch then appends the result. The existing unescapeValue serves unchanged. It handles only the string escapes and leaves the Exec quoting to splitExec, and a name has no quoting, so for the name that first step is the whole job. Its comment needs a sentence saying so, and the comments on keys and on the group being read need correcting as well.

The tests should set LC_ALL explicitly and restore it afterwards, so that they do not depend on the machine's language. They should pin down "de_AT.UTF-8" choosing "de_AT" over "de" in either line order, "de_DE" refusing "de_AT", "sr_RS@latin" preferring "sr@latin" over "sr", an empty translation falling back to the plain Name, and the escaped name arriving as one argument. It still has to be checked whether an existing test entry carries a translated name, because its result would now depend on the locale it runs under.

@@ -2,25 +2,113 @@
  * Turns a desktop entry file and a list of items into a program with its arguments, without
  * starting it. The Exec value has its string escapes undone, is split into words by its quoting,
  * and only then has its field codes replaced, so a path with spaces stays one argument. A step
- * that fails makes the whole result absent. A separate lookup finds an entry file from an
- * identifier.
+ * that fails makes the whole result absent. Where an entry translates its name, the translation
+ * for the user's locale is taken. A separate lookup finds an entry file from an identifier.
  */
 #include "platform/services/DesktopEntry.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
+
+// The parts of lang_COUNTRY.ENCODING@MODIFIER that matter for a match. All but the language may be
+// empty.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleName parseLocale(const QString& text)
+{
+    QString rest = text;
+    // Cuts off the end of rest from the mark on, and gives it without the mark.
+    const auto cutFrom = [&rest](QChar mark) {
+        const qsizetype at = rest.indexOf(mark);
+        if (at < 0)
+            return QString();
+        const QString part = rest.mid(at + 1);
+        rest.truncate(at);
+        return part;
+    };
+    LocaleName locale;
+    locale.modifier = cutFrom(QLatin1Char('@'));
+    // The encoding plays no part in a match, so it is cut off and forgotten.
+    cutFrom(QLatin1Char('.'));
+    locale.country = cutFrom(QLatin1Char('_'));
+    locale.language = rest;
+    return locale;
+}
+
+// The variables that decide the language of messages, the strongest first. An empty one counts as
+// unset.
+QString messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// How well the locale of a translation fits the user's: 1 for the language alone, 2 with the
+// modifier, 3 with the country, 4 with both. A country or modifier that the translation names must
+// be the user's own, so "de_AT" does not fit a user of "de_DE", while "de" does.
+std::optional<int> localeRank(const LocaleName& offered, const LocaleName& user)
+{
+    if (offered.language.isEmpty() || offered.language != user.language)
+        return std::nullopt;
+    int rank = 1;
+    if (!offered.country.isEmpty()) {
+        if (offered.country != user.country)
+            return std::nullopt;
+        rank += 2;
+    }
+    if (!offered.modifier.isEmpty()) {
+        if (offered.modifier != user.modifier)
+            return std::nullopt;
+        rank += 1;
+    }
+    return rank;
+}
+
+// The rank of a "Name" or "Name[locale]" key, 0 for the plain one. Absent for any other key and for
+// a translation that does not fit the user.
+std::optional<int> nameKeyRank(const QString& key, const LocaleName& user)
+{
+    if (key == QLatin1String("Name"))
+        return 0;
+    const QLatin1String opening("Name[");
+    if (!key.startsWith(opening) || !key.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString tag = key.mid(opening.size(), key.size() - opening.size() - 1);
+    return localeRank(parseLocale(tag), user);
+}
 
 struct Entry {
     QString type;
     QString name;
+    // How well the name fits the user's locale, as nameKeyRank counts it.
+    int nameRank = 0;
     QString exec;
 };
 
-// Only the [Desktop Entry] group, unlocalised keys.
-std::optional<Entry> readEntry(const QString& file)
+// The better rank stays, whichever line comes first; between equal ranks the later line does. An
+// empty translation is passed over, so that it does not hide a name that has text.
+void offerName(Entry& entry, const QString& value, int rank)
+{
+    if (rank < entry.nameRank || (rank > 0 && value.isEmpty()))
+        return;
+    entry.name = value;
+    entry.nameRank = rank;
+}
+
+// Only the [Desktop Entry] group, with the name that fits the locale best.
+std::optional<Entry> readEntry(const QString& file, const LocaleName& locale)
 {
     QFile in(file);
     // Anything above 1 MiB is turned away before a line is read.
@@ -40,14 +128,14 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inGroup || line.startsWith(QLatin1Char('#')) || eq < 0)
             continue;
-        // Keys are compared whole, so "Name[de]" does not match "Name". When a key is repeated,
-        // its last value stays.
+        // Type and Exec are compared whole, and when one is repeated its last value stays. The name
+        // may have a locale in its key, as in "Name[de]", and offerName picks among its values.
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Type"))
             entry.type = value;
-        else if (key == QLatin1String("Name"))
-            entry.name = value;
+        else if (const auto rank = nameKeyRank(key, locale))
+            offerName(entry, value, *rank);
         else if (key == QLatin1String("Exec"))
             entry.exec = value;
     }
@@ -55,7 +143,8 @@
 }
 
 // The string-value escapes (\s, \n, \t, \r, \\) come first, then the Exec
-// quoting: double quotes, with \" \` \$ \\ inside them.
+// quoting: double quotes, with \" \` \$ \\ inside them. The name has the same
+// string-value escapes but no quoting, so for it this step is the only one.
 QString unescapeValue(const QString& value)
 {
     QString out;
@@ -131,12 +220,13 @@
 
 std::optional<QStringList> DesktopEntryCommand(const QString& entryFile, const QList<QUrl>& items)
 {
-    const auto entry = readEntry(entryFile);
+    const auto entry = readEntry(entryFile, parseLocale(messageLocale()));
     if (!entry || entry->type != QLatin1String("Application") || entry->exec.isEmpty())
         return std::nullopt;
     const auto words = splitExec(unescapeValue(entry->exec));
     if (!words || words->isEmpty())
         return std::nullopt;
+    const QString name = unescapeValue(entry->name);
     QStringList command;
     bool placedItems = false;
     for (const QString& word : *words) {
@@ -164,7 +254,7 @@
                     out += asArgument(items.first(), code == QLatin1Char('u'));
                 placedItems = true;
             } else if (code == QLatin1Char('c'))
-                out += entry->name;
+                out += name;
             else if (code == QLatin1Char('k'))
                 out += entryFile;
         }
